The server start test checks that a slow program is not started twice and that an ended one is started again. It does not check the rest of what StartDaemon promises about the program it starts: its output goes to the output file, and it runs in a session of its own. A break in either would go unnoticed. The result of the repeated start near the end is also ignored. In addition, a fatal check that fails midway leaves the temporary folder behind, and can leave a shell waiting at the gate. Cover these promises and clean up after failures too.

The present test builds everything it needs inside its own body: a folder from mkdtemp, a log path, a FIFO called the gate, and a CExeHelperBase whose command line is a shell script. The script writes "started" to the log, blocks reading the gate, and writes "ended" once the gate has been opened and closed. That is a good stand-in for a server that is slow to take its instance event. But the setup belongs to a single TEST, so any further case about the started program would have to copy it.

Two promises of StartDaemon have no check here. Its declaration says the program is detached into a session of its own, with its output going to the file given to SetOutputFile. The present script prints nothing to standard output, and the test never calls SetOutputFile. If the redirection broke, or the program stayed in the caller's session, this test would still pass. Both matter in practice: a server that shares the client's session can be taken down with the client's terminal, and lost output makes a failed start hard to explain.

Cleanup is the second weakness. The loop that releases programs still at the gate and the rm -rf are the last statements of the body. An ASSERT_TRUE that fails returns from the body before reaching them. Suppose the program starts but writes "started" only after the 20-second bound. The ASSERT_TRUE on the count then fails and the test returns. The folder stays in /tmp, and the shell, on reaching the gate, blocks in opening it because no writer ever comes.

A fixture named ServerStart solves both problems. SetUp makes the folder, the FIFO and the command line, and TearDown runs after the body whether or not a fatal check ended it early. Keeping ServerStart as the suite name and leaving the existing test's name alone means that any filter selecting that test still works. I name the members dir, log, gate and helper, like the present locals, so the existing checks read exactly as before. A small guard object inside the test would also clean up, but it would not give the second case its setup.

The existing release loop should not simply move into TearDown. It opens the gate with O_WRONLY and O_NONBLOCK, which fails when no reader is there, and it stops at the first failure. A shell that has started but not yet reached the gate is therefore missed, and if it arrives between that failure and the rm it blocks for good. Opening the FIFO with O_RDWR succeeds without a reader on Linux and releases a shell blocked in its own open. If I hold that descriptor while the folder is deleted and close it afterwards, a shell already at the gate gets end of file, and one that arrives after the deletion finds no gate and goes on. POSIX leaves O_RDWR on a FIFO undefined, so this relies on the platform's behaviour, which I accept in a test.

TearDown also has to cope with a SetUp that failed partway, because googletest still calls it then. If mkdtemp fails, dir is empty and TearDown returns at once, so no rm command is built from an empty path. If mkfifo fails, the open returns -1, the folder is still deleted, and close is skipped. The helper is a member and outlives TearDown, just as the present local outlives the rm at the end of the body.

For the new case I let the shared script also echo $$, its own process id, to standard output. One value then serves both promises. The test sets an output file inside the folder, starts the program and waits until a number can be read from that file, which shows that the output arrived. It then passes that number to getsid. The shell is still waiting at the gate at that point, so the process exists and the question has a stable answer.

As an example, take a test process in session 3900 that starts a shell with process id 4100 in a new session. Today the id is printed nowhere and no session is compared. With the new case the output file holds 4100, getsid(4100) gives something other than 3900, and the check passes. If the shell had stayed in the caller's session, getsid(4100) would give 3900 and EXPECT_NE would fail. I compare against the caller's session rather than requiring the session to equal 4100, because an intermediate process may lead it and the promise would still hold.

The existing case keeps its checks and gains one. After the second "started" appears, the test calls StartDaemon again and discards the result. That program is still waiting at the gate, so this is the same situation as the early call that is already expected to return true. Expecting true here as well, together with the count of two checked after it, pins down that the helper follows the newest program it started, and not just the first one.

I leave out whether a second start appends to the output file or truncates it, since the declaration does not say and a test should not settle that by accident. The new case ends by opening the gate and waiting for "ended", so a passing run leaves no shell for TearDown to release. pid_t now appears in the test, so including sys/types.h directly is right.

@@ -1,10 +1,12 @@
 // The server program a client starts when none runs: one it started that has not taken its
-// instance event yet (a slow start) is not started a second time, and one that ended is.
+// instance event yet (a slow start) is not started a second time, and one that ended is.  What
+// is started prints to the output file and has a session of its own.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,19 +56,39 @@
 using VurUrar::CExeHelperBase;
 using VurUrar::CIpcEndpointConfig;
 
-TEST(ServerStart, AProgramStillStartingIsNotStartedAgainAndOneThatEndedIs) {
-  char made[] = "/tmp/server_start_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(made));
-  const std::string dir = made, log = dir + "/log", gate = dir + "/gate";
-  ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
+// A folder with a log and a gate, and a helper whose server program is a shell script.
+class ServerStart : public testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/server_start_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(made));
+    dir = made;
+    log = dir + "/log";
+    gate = dir + "/gate";
+    ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
+    // A server that is slow to take its instance event: it says it started, prints its process
+    // id and waits at the gate.
+    helper.SetCommandLine({"/bin/sh", "-c",
+                           "echo started >>\"$0\"; echo $$; read line <\"$1\"; "
+                           "echo ended >>\"$0\"", log, gate});
+  }
+
+  // Also after a failed check: a started program still at the gate goes on and ends, and one
+  // that comes there later finds no gate.
+  void TearDown() override {
+    if (dir.empty()) return;
+    const int fd = open(gate.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // needs no reader
+    std::system(("rm -rf " + dir).c_str());
+    if (fd >= 0) close(fd);
+  }
+
+  std::string dir, log, gate;
   // No program holds this event: the helper always finds no server running.
-  CExeHelperBase helper(CIpcEndpointConfig{L"server-start-test", L"tavlen-server-start-test-none",
-                                           L"unused"});
-  // A server that is slow to take its instance event: it says it started and waits at the gate.
-  helper.SetCommandLine({"/bin/sh", "-c",
-                         "echo started >>\"$0\"; read line <\"$1\"; echo ended >>\"$0\"", log,
-                         gate});
+  CExeHelperBase helper{CIpcEndpointConfig{L"server-start-test", L"tavlen-server-start-test-none",
+                                           L"unused"}};
+};
 
+TEST_F(ServerStart, AProgramStillStartingIsNotStartedAgainAndOneThatEndedIs) {
   ASSERT_TRUE(helper.StartDaemon());
   ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return Count(log, "started") == 1; }));
   EXPECT_TRUE(helper.StartDaemon()) << "the one started runs";
@@ -80,16 +102,26 @@
     helper.StartDaemon();
     return Count(log, "started") >= 2;
   }));
-  helper.StartDaemon();
+  EXPECT_TRUE(helper.StartDaemon()) << "the one started again runs";
   ASSERT_TRUE(OpenGate(gate));
   EXPECT_TRUE(Within(std::chrono::seconds(10),
                      [&] { return Count(log, "ended") == Count(log, "started"); }));
   EXPECT_EQ(2u, Count(log, "started"));
-  // Any started program still at the gate (a second start, when one came) goes on and ends.
-  for (int i = 0; i < 20; ++i) {
-    const int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) break;
-    close(fd);
-  }
-  std::system(("rm -rf " + dir).c_str());
 }
+
+TEST_F(ServerStart, TheProgramPrintsToTheOutputFileAndHasASessionOfItsOwn) {
+  const std::string out = dir + "/out";
+  helper.SetOutputFile(out);
+  ASSERT_TRUE(helper.StartDaemon());
+  pid_t pid = 0;
+  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] {
+    std::ifstream in(out);
+    return !(in >> pid).fail();
+  })) << "what the program printed is not in the output file";
+  // It waits at the gate, so it still runs while its session is asked for.
+  const pid_t session = getsid(pid);
+  EXPECT_NE(-1, session);
+  EXPECT_NE(getsid(0), session) << "the program shares the session of this process";
+  ASSERT_TRUE(OpenGate(gate));
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return Count(log, "ended") == 1; }));
+}
